The stacked bar chart in the client report becomes unreadable for some data. Small values get repeated axis labels, because every label is rounded to a whole number. Labels of five or more digits stick out past the left margin. Hour numbers run together in a large font, and a long legend runs through "clock hour" and off the page.

Make the chart legible in these cases within the height the caller gives it. The plot may shrink, some hour numbers may be left out, and long series names may be cut. Charts that already fit should look as they do today.

PrintStackedBars sizes the plot from constants and then draws labels and legend on the assumption that they fit. That holds for hourly values in the hundreds and for two or three series with short names. Outside that range the chart fails in four ways, three of them with the same cause: none of the texts drawn is measured before the plot rectangle is fixed.

The value axis is the worst case, because there the chart is wrong and not just untidy. AxisStep rightly returns steps below 1 for small peaks, but the label is built with QString::number(int(std::lround(v))), which throws the fraction away. With a peak of 2, raw is 0.4, power is 0.1 and the step is 0.5, so grid lines are drawn at 0, 0.5, 1, 1.5 and 2. Their labels read 0, 1, 1, 2, 2. A client reading a bar against that axis gets a wrong value.

I see two ways to fix the labels. Forcing the step to be at least 1 would keep whole numbers, but a peak of 0.4 would then fill less than half of the plot, which defeats the purpose of AxisStep. I prefer to keep the step and give the labels the decimals it needs. The decimals follow from the floor of the step's base-ten logarithm: 0.5 and 0.2 need one, 0.05 needs two, and 1 or more needs none. A small addend in front of the floor guards against a power of ten whose logarithm lands a hair below the exact integer.

With the same peak of 2 the labels become 0.0, 0.5, 1.0, 1.5 and 2.0 under a locale with a decimal point. Under a locale with a decimal comma they should use the comma, since LayoutColumns already takes QLocale().decimalPoint() for the number tables and both blocks can stand in one report. I therefore format with QString::number and swap the separator. For a step of 1 or more the text is the same plain integer as now, without group separators.

The grid loop currently adds step to v repeatedly and needs half a step of slack to reach the top line. Once the axis is held as a step and a count of divisions, the loop can run over integers and each value is a plain product. The count uses the same ceiling of peak over step, with at least one division, so a peak of 0 still gives an axis from 0 to 1 and the scale never divides by zero.

The second weakness is the room left of the plot. It is the width of "00000", while each label is placed by its own width plus a space. A label such as 10000 is already as wide as that room in a font with equal digit widths, so the added space pushes it left of LeftX, and six digits stick out by a whole digit more. I take the larger of the present width and the widest label with its space. Labels of up to four digits normally leave the plot where it is, because a space is narrower than a digit.

The third is the hour numbers. Each bar gets one, whatever the slot width, so a large report font over 24 hours lets neighbours run into each other. I number every hour while the widest number plus a space fits in a slot, and otherwise every second, third, fourth, sixth or twelfth. With a slot of 20 pixels and 24 pixels needed, today's numbers crowd together; with a step of 2 they get 40 pixels. The bars themselves are all still drawn, and counting from first means the leftmost bar keeps its number.

The fourth is the legend, which is one row with no right limit. Take a line height of 14 pixels, a plot from x 40 to 539, a "clock hour" 60 pixels wide, and four names of 110 pixels followed by 20 pixels of spaces. Each entry advances by 146, so the entries start at 40, 186, 332 and 478. "clock hour" starts at 479, so the fourth swatch lands on it, and the fourth name ends at 604, well past the margin.

Under the new layout the first row ends a space before "clock hour" and later rows may use the full plot width. The third entry ends at 458 and stays, while the fourth moves to the second row at x 40. The advance of an entry is computed exactly as today, from the name together with its five spaces, so a legend that fits in one row keeps its horizontal spacing.

Extra legend rows need height from somewhere. Reserving more report lines would be easy, but PrintStackedBars promises a chart that is `lines` lines tall, and the composer's callers probably count on that when they keep a heading with the chart. So the plot gives up the height instead. In the example the legend grows from 28 to 45 pixels and the plot loses 17, while the chart's overall height stays the same.

That trade needs a limit, or a report with many long names would leave hardly any plot. I allow as many rows as leave the plot a third of the chart's height. If the names need more rows, they are cut with "..." to a narrower and narrower width until the legend fits. The cutting stops at three line heights per name, since anything shorter no longer identifies a series. If even that is not enough, the legend takes the rows it needs, because a missing entry would be worse than a lower plot. A single name wider than a full row is cut in the same way.

This fixes the order of work: the axis comes first, since its labels decide the left edge, then the legend, since its rows decide the plot's height, and only then the plot rectangle. I put the axis and the legend into small helpers in the unnamed namespace, because the measuring and the drawing must agree on the same labels and positions. PrintStackedBars keeps its signature, its saved painter state and its bar drawing.

DesignReport calls PrintStackedBars, and that call needs no change. What it can notice is decimals on an axis with a step below 1, a plot that starts further right for wide labels, fewer hour numbers in a tight chart, and a legend in several rows under a lower plot. The comment in AxisStep names the old axisTop variable, so it has to change too, and the description at the top should mention that measuring now precedes drawing.

Tests should pin the boundaries. A peak of 2 should give five distinct labels, a peak of 0 should give 0 and 1, and a peak in the hundreds should give the same whole numbers as now. For the legend, one set of names that just fits should stay in one row, and one more series should open a second row without any text passing RightX. It is also worth checking that the pen has moved by the same lines + 1 after a chart with a wrapped legend as after one without.

@@ -4,8 +4,9 @@
  * it must keep together, draws with TextOut at engine.Pen.y() and advances with NewLine. It then
  * sets the plain report font again, since a page break can leave another font on the canvas.
  * Number tables shrink their type until they fit, and repeat their captions after each break. The
- * bar chart picks a round value axis, then draws grid, bars, axes and legend inside one saved
- * painter state.
+ * bar chart picks a round value axis and measures its labels and legend first, since these decide
+ * how much room the plot gets. It then draws grid, bars, axes and legend inside one saved painter
+ * state.
  */
 #include "report/ReportBlocks.h"
 
@@ -243,13 +244,150 @@
 
 // A round step of the value axis: 1, 2 or 5 times a power of ten, giving about five divisions.
 double AxisStep(double top) {
-    // A non-positive peak gives step 1, so axisTop is at least 1 and yOf never divides by zero.
+    // A non-positive peak gives step 1, so the axis is at least 1 high and its scale never divides
+    // by zero.
     if (top <= 0) return 1;
     const double raw = top / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// The value axis of a chart: grid lines at 0, Step, 2 Step and so on, Divisions steps high.
+struct TValueAxis {
+    double Step = 1;
+    int Divisions = 1;
+    int Decimals = 0; // the decimals that a label needs to show a multiple of Step
+
+    double Top() const { return Step * Divisions; }
+    // Maps a value to a y in pixels: 0 at the plot's bottom edge, Top() at its top.
+    double YOf(const QRect& plot, double v) const {
+        return plot.bottom() - v / Top() * plot.height();
+    }
+    // The label of a grid line, counted from 0 at the bottom, with the locale's decimal point as in
+    // the number tables.
+    QString Label(int line) const {
+        QString text = QString::number(line * Step, 'f', Decimals);
+        text.replace(QLatin1Char('.'), QLocale().decimalPoint().at(0));
+        return text;
+    }
+};
+
+// The axis for a tallest stack of peak.
+TValueAxis MakeValueAxis(double peak) {
+    TValueAxis axis;
+    axis.Step = AxisStep(peak);
+    axis.Divisions = std::max(1, int(std::ceil(peak / axis.Step)));
+    // Step 0.5 has the logarithm -0.3, whose floor -1 gives one decimal; step 20 gives none. The
+    // small addend keeps a power of ten from taking one decimal too many by rounding.
+    axis.Decimals = std::max(0, -int(std::floor(std::log10(axis.Step) + 1e-9)));
+    return axis;
+}
+
+// The room left of the plot: five digits, or the widest label and a space where that is more.
+int AxisLabelWidth(const TValueAxis& axis, const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int line = 0; line <= axis.Divisions; ++line)
+        width = std::max(width, metrics.horizontalAdvance(axis.Label(line) + QLatin1Char(' ')));
+    return width;
+}
+
+// Grid lines over the plot's width, each with its label to the left. Leaves the pen black.
+void DrawValueAxis(QPainter& canvas, const TValueAxis& axis, const QRect& plot) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    for (int line = 0; line <= axis.Divisions; ++line) {
+        const int y = Round(axis.YOf(plot, line * axis.Step));
+        // Set on every pass because the label below leaves the pen black.
+        canvas.setPen(QPen(QColor(200, 200, 200), 0));
+        canvas.drawLine(plot.left(), y, plot.right(), y);
+        canvas.setPen(Qt::black);
+        const QString label = axis.Label(line);
+        canvas.drawText(plot.left() - metrics.horizontalAdvance(label + QLatin1Char(' ')),
+                        y + metrics.ascent() / 2, label);
+    }
+}
+
+// Every how many hours a number is printed under the bars: the smallest step at which the widest
+// number and a space fit into the slots from one number to the next.
+int HourNumberStep(const QFontMetrics& metrics, int first, int last, double slot) {
+    int widest = 0;
+    for (int h = first; h <= last; ++h)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(h) + QLatin1Char(' ')));
+    for (int step : {1, 2, 3, 4, 6, 12})
+        if (step * slot >= widest) return step;
+    return 24;
+}
+
+// One series in the legend: the left edge of its swatch, its row from the top and its name, cut with
+// "..." where it is too wide.
+struct TLegendEntry {
+    int X = 0, Row = 0;
+    QString Name;
+};
+
+// From the left edge of a swatch to its name.
+int LegendNameOffset(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// From one legend row to the next.
+int LegendPitch(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.height() / 4;
+}
+
+// At least one, since the caption of the hours stands in the first row even without any series.
+int LegendRows(const QList<TLegendEntry>& legend) {
+    return legend.isEmpty() ? 1 : legend.last().Row + 1;
+}
+
+// The entries in order, names no wider than nameWidth, with a new row where an entry would pass the
+// row's right end: firstRight in the first row, right in the others.
+QList<TLegendEntry> PlaceLegend(const QList<TStackedSeries>& series, const QFontMetrics& metrics, int left,
+                                int right, int firstRight, int nameWidth) {
+    const int offset = LegendNameOffset(metrics);
+    QList<TLegendEntry> legend;
+    int x = left, row = 0;
+    for (const TStackedSeries& s : series) {
+        const QString name = metrics.elidedText(s.Name, Qt::ElideRight, nameWidth);
+        if (x + offset + metrics.horizontalAdvance(name) > (row == 0 ? firstRight : right)) {
+            x = left;
+            ++row;
+        }
+        legend.append(TLegendEntry{x, row, name});
+        // Each entry advances by the swatch, a 2-pixel gap and the name plus five spaces.
+        x += offset + metrics.horizontalAdvance(name + QStringLiteral("     "));
+    }
+    return legend;
+}
+
+// The legend with its names as long as possible. They are cut shorter, down to three line heights,
+// only while the legend takes more than maxRows rows.
+QList<TLegendEntry> LayoutLegend(const QList<TStackedSeries>& series, const QFontMetrics& metrics, int left,
+                                 int right, int firstRight, int maxRows) {
+    const int narrowest = 3 * metrics.height();
+    int nameWidth = std::max(narrowest, right - left - LegendNameOffset(metrics));
+    for (;;) {
+        const QList<TLegendEntry> legend =
+            PlaceLegend(series, metrics, left, right, firstRight, nameWidth);
+        if (LegendRows(legend) <= maxRows || nameWidth <= narrowest) return legend;
+        nameWidth = std::max(narrowest, nameWidth * 9 / 10);
+    }
+}
+
+// A swatch and the name of each series, the first row's top at top.
+void DrawLegend(QPainter& canvas, const QList<TStackedSeries>& series, const QList<TLegendEntry>& legend,
+                int top) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    for (int i = 0; i < legend.size(); ++i) {
+        const TLegendEntry& entry = legend[i];
+        const int y = top + entry.Row * LegendPitch(metrics);
+        canvas.setBrush(series[i].Colour);
+        canvas.setPen(QPen(QColor(60, 60, 60), 0));
+        canvas.drawRect(QRect(entry.X, y, metrics.height() - 2, metrics.height() - 2));
+        canvas.setPen(Qt::black);
+        canvas.drawText(entry.X + LegendNameOffset(metrics), y + metrics.ascent() - 1, entry.Name);
+    }
 }
 
 } // namespace
@@ -274,38 +412,35 @@
             sum += std::max(0.0, s.Values[size_t(h)]);
         peak = std::max(peak, sum);
     }
-    const double step = AxisStep(peak);
-    const double axisTop = std::max(step, std::ceil(peak / step) * step);
-    const int legendHeight = metrics.height() * 2;
+    const TValueAxis axis = MakeValueAxis(peak);
+    const int plotLeft = report.LeftX + AxisLabelWidth(axis, metrics);
+    const int plotRight = report.RightX - 1; // the plot's last pixel column, as QRect::right() gives it
+    // The caption of the hours ends the legend's first row, so the entries there stop a space before it.
+    const QString hourCaption = QStringLiteral("clock hour");
+    const int captionX = plotRight - metrics.horizontalAdvance(hourCaption);
+    // As many legend rows as leave the plot a third of the chart's height; five lines go to the unit,
+    // the hours, the first legend row and the space between them.
+    const int maxRows = std::max(1, 1 + (height * 2 / 3 - 5 * metrics.height()) / LegendPitch(metrics));
+    const QList<TLegendEntry> legend =
+        LayoutLegend(series, metrics, plotLeft, plotRight,
+                     captionX - metrics.horizontalAdvance(QStringLiteral(" ")), maxRows);
+    // Further rows take their height from the plot, so the chart keeps to its lines.
+    const int legendHeight = metrics.height() * 2 + (LegendRows(legend) - 1) * LegendPitch(metrics);
     // The unit on a line of its own above the axis, whose top label reaches half a line above the plot.
-    const QRect plot(report.LeftX + metrics.horizontalAdvance(QStringLiteral("00000")),
-                     top + 2 * metrics.height(),
-                     report.RightX - report.LeftX - metrics.horizontalAdvance(QStringLiteral("00000")),
+    const QRect plot(plotLeft, top + 2 * metrics.height(), report.RightX - plotLeft,
                      height - 3 * metrics.height() - legendHeight);
-    // Maps a value to a y in pixels: 0 at the plot's bottom edge, axisTop at its top.
-    auto yOf = [&](double v) { return plot.bottom() - v / axisTop * plot.height(); };
+    auto yOf = [&](double v) { return axis.YOf(plot, v); };
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // Value axis: grid lines and labels, the unit above them.
-    canvas.setPen(QPen(QColor(200, 200, 200), 0));
-    // Half a step of slack keeps the top line despite rounding drift in v; axis 40 with step 10
-    // draws 0, 10, 20, 30 and 40.
-    for (double v = 0; v <= axisTop + step / 2; v += step) {
-        const int y = Round(yOf(v));
-        // Set on every pass because the label below leaves the pen black.
-        canvas.setPen(QPen(QColor(200, 200, 200), 0));
-        canvas.drawLine(plot.left(), y, plot.right(), y);
-        canvas.setPen(Qt::black);
-        const QString label = QString::number(int(std::lround(v)));
-        canvas.drawText(plot.left() - metrics.horizontalAdvance(label + QLatin1Char(' ')),
-                        y + metrics.ascent() / 2, label);
-    }
+    DrawValueAxis(canvas, axis, plot);
     canvas.drawText(report.LeftX, top + metrics.ascent(), unit);
     // Bars, one per hour, each series on the one below it.
     const int count = last - first + 1;
     // The divisor is kept at least 1; when last is below first, no bar is drawn anyway.
     const double slot = double(plot.width()) / std::max(1, count);
+    const int hourStep = HourNumberStep(metrics, first, last, slot);
     for (int h = first; h <= last; ++h) {
         // A bar fills the middle 70 % of its slot with 15 % on each side, so its centre, where the
         // hour number is centred, is at x + 0.35 slot.
@@ -324,6 +459,8 @@
             base += v;
         }
         canvas.setPen(Qt::black);
+        // Counted from the first bar, which therefore always has its number.
+        if ((h - first) % hourStep != 0) continue;
         const QString hour = QString::number(h);
         canvas.drawText(Round(x + slot * 0.35 - metrics.horizontalAdvance(hour) / 2.0),
                         plot.bottom() + metrics.ascent() + 2, hour);
@@ -331,21 +468,10 @@
     canvas.setPen(QPen(Qt::black, 0));
     canvas.drawLine(plot.bottomLeft(), plot.bottomRight());
     canvas.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Legend under the hours: a swatch and the name of each series.
-    int x = plot.left();
     // The legend sits half a line below the hour numbers' line.
     const int legendY = plot.bottom() + metrics.height() + metrics.height() / 2;
-    for (const TStackedSeries& s : series) {
-        canvas.setBrush(s.Colour);
-        canvas.setPen(QPen(QColor(60, 60, 60), 0));
-        canvas.drawRect(QRect(x, legendY, metrics.height() - 2, metrics.height() - 2));
-        canvas.setPen(Qt::black);
-        canvas.drawText(x + metrics.height() + 2, legendY + metrics.ascent() - 1, s.Name);
-        // Each entry advances by the swatch, a 2-pixel gap and the name plus five spaces.
-        x += metrics.height() + 2 + metrics.horizontalAdvance(s.Name + QStringLiteral("     "));
-    }
-    canvas.drawText(plot.right() - metrics.horizontalAdvance(QStringLiteral("clock hour")),
-                    legendY + metrics.ascent() - 1, QStringLiteral("clock hour"));
+    DrawLegend(canvas, series, legend, legendY);
+    canvas.drawText(captionX, legendY + metrics.ascent() - 1, hourCaption);
     // Restores pen, brush and render hint; the chart's smaller font was set before save, so the
     // next line sets the report font again.
     canvas.restore();
